With a running balance, the General Ledger Detail by Account can contradict its own balance lines. When empty accounts are kept, the balance starts from the first selected period instead of the first listed one. With totals by period, it carries on from the previous block and ignores unlisted activity in between. Each block should start at the opening balance that its Starting Balance line prints. In the Detail format, a non-zero opening balance should show as a "Beginning Balance" line at the top of every block with listed lines, even where the period's debits and credits cancel out. Readers reconcile against these figures.

The running balance and the four balance lines under an account describe the same money, so they should begin from the same figure. The balance lines come from printBalances, which closePeriodBlock calls with firstPeriod_ as both its first and its last period. The running balance comes from balance_, which printHeader sets to opening(period). The two agree only if printHeader receives the period that the block later reports as its first, and if balance_ is set again whenever a new block begins. Neither is guaranteed today.

The first fault lies in the order of steps in printAccount. It sets firstPeriod_ to data_->firstPeriod(), the start of the selected range, and calls printHeader at once when skipEmpty_ is off. Only afterwards, inside the loop, does the first row move firstPeriod_ to its own period. The header has therefore already started balance_ from a period that the balance lines will not use.

A concrete case shows the size of the error. Suppose the range is periods 1 to 6, the account has no balance record for period 1, its first listed line is a debit of 40.00 in period 3, and period 3 opens at 500.00. A missing record makes opening(1) zero, so balance_ starts at zero, no "Beginning Balance" line prints, and the debit shows a running balance of 40.00. The starting balance below it is then read for period 3 and shows 500.00.

With skipEmpty_ on, the same account comes out right. In that mode the header waits for the first line, and by then firstPeriod_ already holds 3. An option that only decides whether empty accounts appear should not change the running balance of an account that has lines, so I treat this as an ordering bug and not as a second intended meaning.

The second fault appears with totals by period. closePeriodBlock prints the balances of the finished block and moves firstPeriod_ forward, but it leaves balance_ alone. The old balance then carries into a block whose starting balance is read afresh. Any activity that was not listed, in the finished period or in a skipped period between the two, is missing from the column.

Take a block for period 3 that opens at 100.00, lists a debit of 40.00 and closes at 160.00, because 20.00 was not listed. Period 5 then opens at 160.00 and lists a credit of 25.00. Today the two lines show 140.00 and 115.00, although the second block prints a starting balance of 160.00. After the change, the second block begins with a "Beginning Balance" of 160.00 and its credit shows 135.00.

For the first fault I settle firstPeriod_ before the header, from a.lines.front() when there are lines and from the selected range when there are none. The per-row check inside the loop then has no purpose and can go. The 40.00 debit in the earlier example now follows a "Beginning Balance" of 500.00 and shows 540.00, whichever way skipEmpty_ is set.

For the second fault I separate starting the balance from printing the header. printHeader still prints the account header and then calls startBalance, while closePeriodBlock calls startBalance directly for the new period. Calling printHeader again from closePeriodBlock would also reset the balance, but it would repeat the account header in the middle of the account, which nobody needs. Assigning balance_ alone in closePeriodBlock would give correct figures, but the jump from 140.00 to 135.00 after a credit of 25.00 would look like an arithmetic error without a line to explain it.

That visible line exposes a third weakness. The present condition omits "Beginning Balance" when row->activity is zero, and PeriodBalance documents activity as the period's net. A period with a debit of 25.00 and a credit of 25.00 nets to zero, so a block opening at 160.00 would restart silently even though two lines follow. When a line is listed, the account has moved in that period and the net proves nothing.

I therefore let the caller decide whether the line is wanted, and startBalance only suppresses it when the opening balance is zero. The activity test remains useful for an account without listed lines that prints because empty accounts are kept, so I keep it there through a small hasActivity helper. Such an account still shows the line exactly when its first selected period has a non-zero net and a non-zero opening balance.

The order of calls matters because startBalance fills line_ for the "Beginning Balance" row. In printLine, closePeriodBlock runs first, before the totals are updated and before line_ takes the current row, so nothing is overwritten. I extend the comment there to give this second reason. The summed formats also go through closePeriodBlock. Their balance restarts in the same way, but the line is requested only for Format::Detail, so they gain corrected figures and no new row.

Some behaviour stays as it is on purpose. Without totals by period, closePeriodBlock returns early and the balance runs on through the account from its first listed period. Without a running balance, startBalance returns before touching anything. A period with no balance record still opens at zero, and since printBalances uses that same opening, the two figures agree even then. If each block gets its own page, the new line appears at the top of that page, where it helps the reader most.

Several comments would become false, so they change too: the one saying balance_ runs through the whole account, the one naming printHeader as the place that restores the blank-zero picture, and the one saying both block periods are taken from the lines as they pass. Callers start PrintGLDetail without arguments, so nothing changes for them except the rows and figures printed. The added "Beginning Balance" rows probably reach the text export as well, because detail rows are normally printed and exported together.

A test should run the first example with skipEmpty_ on and off and expect 500.00 followed by 540.00 both times. A second should use totals by period with unlisted activity and expect 140.00, then a "Beginning Balance" of 160.00, then 135.00, with the starting balance of the second block also at 160.00. A third should pin the cancelling 25.00 debit and credit, with the line present. It is also worth checking that a summed format restarts its balance without printing the line, and that a block opening at zero prints none.

@@ -4,7 +4,9 @@
 // its debit and credit totals, and four balance lines that tie the listed lines to its period
 // balances: the opening balance of the first listed period, the net of the listed lines, the net
 // of the lines of those periods that were not listed, and the closing balance of the last listed
-// period (opening + listed + not listed = closing). All amounts are debit-positive.
+// period (opening + listed + not listed = closing). All amounts are debit-positive. A running
+// balance starts at the same opening balance that the first of these lines shows, and does so
+// again in every block with totals by period, so that the column and the balance lines agree.
 #include <map>
 #include <memory>
 
@@ -302,7 +304,7 @@
         r.control("?DebitHeading").text = running_ ? "Amount" : "Debits";
         r.control("?CreditHeading").text = running_ ? "Running Bal" : "Credits";
         // Without the b a zero is printed, so that a running balance that comes down to nothing
-        // still shows as a figure. printHeader puts the b back for one line.
+        // still shows as a figure. startBalance puts the b back for one line.
         if (running_) {
             r.band("DETAIL").find("?Debit")->picture = "@n-21.2";
             r.band("DETAIL").find("?Credit")->picture = "@n-21.2";
@@ -325,10 +327,16 @@
         auto b = data_->balance(account_, period);
         return b ? b->closing : Decimal();
     }
+    // Whether the period's net is not zero. Debits and credits that cancel out do not count, so
+    // this only serves an account without listed lines; a listed line is proof enough by itself.
+    bool hasActivity(int period) const {
+        auto b = data_->balance(account_, period);
+        return b && !b->activity.isZero();
+    }
 
     // Prints one account from its header to its closing rule. The lines must come in period order,
-    // because firstPeriod_ and lastPeriod_ are taken from them as they pass and closePeriodBlock
-    // compares only with the current block.
+    // because firstPeriod_ is taken from the first of them, lastPeriod_ from the last, and
+    // closePeriodBlock compares only with the current block.
     void printAccount(ReportRun& run, const DetailAccountLines& a) {
         // With a page per account the bars start afresh, so that each account's first line is
         // shaded alike.
@@ -336,18 +344,20 @@
         account_ = a.account.number;
         headerText_ = "Account: " + a.account.number + "  " + a.account.name;
         // The whole selected range stands for an account without listed lines; the first and last
-        // lines narrow it to the periods they fall in.
-        firstPeriod_ = data_->firstPeriod();
+        // lines narrow it to the periods they fall in. The first period is settled before the
+        // header prints, because a running balance starts at the opening balance of that period.
+        // From here on only closePeriodBlock moves firstPeriod_, forward to the block it starts.
+        firstPeriod_ = a.lines.empty() ? data_->firstPeriod() : a.lines.front().period;
         lastPeriod_ = data_->lastPeriod();
         headerPending_ = true;
+        // Listed lines call for the "Beginning Balance" above them; without any, the first period
+        // must have a net of its own.
+        const bool beginningLine = format_ == Format::Detail && (!a.lines.empty() || hasActivity(firstPeriod_));
         // When empty accounts are left out the header waits for the first line, since it is not
         // yet known whether anything will follow it.
-        if (!skipEmpty_) printHeader(run, firstPeriod_, format_ == Format::Detail);
+        if (!skipEmpty_) printHeader(run, firstPeriod_, beginningLine);
         summary_.clear();
         for (const LedgerLineRow& row : a.lines) {
-            // Done for the first line only: after that closePeriodBlock moves firstPeriod_
-            // forward, and setting it again would keep a block from ever closing.
-            if (&row == &a.lines.front()) firstPeriod_ = row.period;
             if (format_ == Format::Detail) printLine(run, row);
             else sumLine(run, row);
             lastPeriod_ = row.period;
@@ -363,16 +373,22 @@
         printBalances(run, firstPeriod_, lastPeriod_);
     }
 
-    // The account's header; a running balance starts at the opening balance of `period`, shown
-    // as a "Beginning Balance" line when that period moved the account and the balance is not zero.
+    // The account's header, and the start of the running balance of its first block.
     void printHeader(ReportRun& run, int period, bool beginningLine) {
         headerPending_ = false;
         run.printBarred("ACCOUNTHEADER", headerText_);
+        startBalance(run, period, beginningLine);
+    }
+
+    // Starts the running balance of a block at the opening balance of `period`, the block's first
+    // period, which printBalances shows as its starting balance. With `beginningLine` a balance
+    // that is not zero is printed as a "Beginning Balance" line. Uses line_ for it, so a caller
+    // fills line_ with its own line only afterwards.
+    void startBalance(ReportRun& run, int period, bool beginningLine) {
         if (!running_) return;
         // Set even when no "Beginning Balance" line follows, as setAmounts counts on from here.
         balance_ = opening(period);
-        const auto row = data_->balance(account_, period);
-        if (!beginningLine || !row || row->activity.isZero() || balance_.isZero()) return;
+        if (!beginningLine || balance_.isZero()) return;
         // The balance goes in `credit`, the running balance column. An opening balance of 250.00
         // shows there, while the Amount column must stay blank.
         line_ = {.description = "Beginning Balance", .credit = balance_};
@@ -395,15 +411,20 @@
     void closePeriodBlock(ReportRun& run, int period) {
         // With lines in periods 3, 3 and 5, the line of period 5 prints the balances from 3 to 3
         // and starts a block at 5, which printAccount closes at the end. The first line never
-        // closes anything, as firstPeriod_ was just set to its period.
+        // closes anything, as printAccount has set firstPeriod_ to its period.
         if (!byPeriod_ || period == firstPeriod_) return;
         printBalances(run, firstPeriod_, firstPeriod_);
         firstPeriod_ = period;
+        // The running balance holds only listed lines, while the new block opens with everything
+        // posted before it. If period 3 ran from 100.00 to 140.00 but closed at 160.00, the lines
+        // of period 5 count on from its opening 160.00, not from 140.00.
+        startBalance(run, period, format_ == Format::Detail);
     }
 
     void printLine(ReportRun& run, const LedgerLineRow& row) {
         // Must come before the amount is added: printBalances prints the totals and clears them,
-        // and this line belongs to the next block.
+        // and this line belongs to the next block. It must come before line_ is filled as well,
+        // because a new block may use line_ for its "Beginning Balance".
         closePeriodBlock(run, row.period);
         (row.debit ? totalDebit_ : totalCredit_) += row.amount;
         // The first listed line brings out the delayed header. It has to come before line_ is
@@ -541,8 +562,9 @@
     PrintedLine line_;
     LedgerLineNote note_;
     std::map<std::pair<int, std::string>, SummaryLine> summary_;
-    // The totals cover the current block and are cleared by printBalances; balance_ runs on
-    // through the whole account and is used only with a running balance.
+    // The totals cover the current block and are cleared by printBalances. balance_ is used only
+    // with a running balance: startBalance sets it to the opening balance of the block's first
+    // period, and it runs on to the end of that block.
     Decimal totalDebit_, totalCredit_, balance_;
     Decimal balances_[4];
 };
